Tone calls std::sin, and std::exp for a decaying partial, for every partial at every sample, even long after that partial has died away. FadeEnds and LoopCrossfade likewise compute their fade curves with library calls at every sample. The sounds are synthesised when the game's assets are generated, so this cost grows with each note and partial we add. Please make these three functions much cheaper per sample. Signatures, buffer lengths, fade shapes and exact zeros at faded ends must stay. Sample values may differ only by float rounding and by partial tails far below one 16-bit step.

The expensive part of Tone is its inner loop. For every partial and every sample it computes t, calls std::exp if the partial decays, and calls std::sin. A note with eight decaying partials therefore makes sixteen library calls per output sample. The loop always runs to the end of the buffer, so a partial with a short decay costs as much as one that is held.

FadeEnds and LoopCrossfade have the same habit on a smaller scale. Each fade loop in FadeEnds calls std::cos for every sample of the fade, and LoopCrossfade calls both std::sin and std::cos for every sample of the crossfade. Bells and beeps in the sound effects are built through Tone, and Tone itself ends with FadeEnds, so the costs add up for every note.

All these curves share one property: the angle grows by a fixed amount per sample, and the envelope, where there is one, shrinks by a fixed ratio per sample. A point on such a curve is the previous point multiplied by a constant complex number. That takes four multiplications and two additions and needs no library call. I want one small file-local class, Phasor, that holds the current cosine and sine and advances them this way.

The obvious alternative is a sine table with interpolation. It would bring an interpolation error that depends on the table size, and it would still leave the exponential to be handled separately. The recurrence covers the sine and the envelope in one step, because the decay can be folded into the constant factor. Another option is to swap the loops in Tone and share t between partials, but that saves only a division and leaves the library calls in place.

The known weakness of the recurrence is drift, since every multiplication rounds and the errors accumulate. In double precision the relative error per step is in the order of 1e-16, so after a thousand steps it is in the order of 1e-13. A float resolves only about 6e-8 relative to its value. To keep the error at that level for long notes as well, Phasor recomputes its point directly from the sample index every 1024 samples. The drift therefore does not depend on the length of the buffer.

The second saving is to stop a decaying partial once it no longer matters. After 30 time constants the envelope is exp(-30), about 9e-14, while half a 16-bit step is about 1.5e-5. Ending the partial there also keeps the recurrence away from subnormal doubles, which many processors handle slowly. A partial whose decay is 0 means no decay, so it has to keep running to the end of the buffer.

Take a tone of 1000 Hz lasting 0.5 seconds at a rate of 48000, with one partial of ratio 1, amp 1 and decay 0.01. The buffer has 24000 samples, so the present loop makes 24000 calls to std::sin and 24000 to std::exp. With the recurrence the partial ends after about 14400 samples, because 30 times 0.01 times 48000 is 14400. It needs four library calls to set up and three at each of 14 resynchronisations, which is 46 calls in total.

The values agree. At sample 12 of that tone the angle is a quarter turn and the envelope is exp(-0.025), so the present loop adds about 0.9753 before the fades are applied. The recurrence reaches the same 0.9753 after twelve steps, with a difference many orders below float resolution. Once the double is converted to float, the result is normally identical, and occasionally it lands on the neighbouring float.

For FadeEnds the first gain must be exactly zero, because the comment there promises that the outermost samples become exactly zero. Phasor starts at cosine 1 and sine 0 without any computation, so 0.5 - 0.5 * 1 is exactly 0. A fade of four samples has the gains 0, about 0.146, 0.5 and about 0.854 today, and it gets the same gains from the recurrence. Both ends use the same curve, so I put it into one helper that passes index and gain to a callable, and the two ends differ only in the sample they scale.

A fade length of zero needs care. Today the loops simply do not run, so the division by the fade length never happens. A Phasor has to know its step before the loop starts, and pi divided by zero would give infinity and then a NaN from the cosine. Nothing would read that NaN, but I would rather not compute it. The fade helper therefore returns early for zero, and LoopCrossfade returns the plain copy of the first n samples when fade is 0, which is what it returns now.

In LoopCrossfade the two weights are the sine and cosine of the same angle, so a single Phasor supplies both. At index 0 the weights are exactly 0 and 1, so out[0] is still b[n], and the jump back to the loop start stays continuous. The loop condition remains as it is, including the check that n + i lies inside b.

The order of accumulation in Tone should not change. Each partial is still added to the float buffer in turn, and each contribution is converted to float before it is added. The test for partials at or above 0.45 times the rate stays in Tone, ahead of the new code. A very small positive decay is safe too: the cut-off index becomes 0, and sample 0 of a sine partial is 0 anyway.

A test should compare Tone with the direct formula on a buffer well over 1024 samples long, once with a held partial and once with a decaying one, within a tolerance such as 1e-6. The samples touched by the fades either have to be left out or scaled in the same way. It should also pin the exact zeros at both ends after FadeEnds, an untouched buffer for fades of zero length, and out[0] equal to b[n] in LoopCrossfade. The existing check that a 1234.5 Hz note peaks above 0.9 should be unaffected, because the amplitude does not move by any visible amount.

One thing still has to be checked: whether anything compares generated sounds byte for byte with stored ones. A sample that sits almost exactly on a rounding boundary could move by one 16-bit step. The output remains deterministic, because the recurrence depends only on its arguments, so repeated runs of the same build still produce the same files.

@@ -3,12 +3,95 @@
  * Tone builds notes from sine partials, MixInto lays buffers over each other, and NormalizePeak
  * sets the level before ToPcm16, which clips what is still too loud. Biquad and Reverb carry state
  * from sample to sample, so each separate signal needs its own object, fed in time order.
+ * Partials and fade curves are stepped with a recurrence instead of a sine call per sample.
  */
 #include "tools/lib/synth.h"
 
 #include <algorithm>
 
 namespace tools::synth {
+
+namespace {
+
+// Walks along exp(-fall * i) * cos(step * i) and exp(-fall * i) * sin(step * i) for i = 0, 1, 2
+// and so on. Each point is the previous one times a fixed complex factor, which takes four
+// multiplications and no library call.
+class Phasor {
+ public:
+  explicit Phasor(double step, double fall = 0)
+      : step_(step),
+        fall_(fall),
+        turnCos_(std::exp(-fall) * std::cos(step)),
+        turnSin_(std::exp(-fall) * std::sin(step)) {}
+
+  double Cos() const { return cos_; }
+  double Sin() const { return sin_; }
+
+  void Advance() {
+    ++index_;
+    if (index_ % kResyncEvery == 0) {
+      Resync();
+      return;
+    }
+    const double c = cos_ * turnCos_ - sin_ * turnSin_;
+    sin_ = cos_ * turnSin_ + sin_ * turnCos_;
+    cos_ = c;
+  }
+
+ private:
+  // Rounding errors add up from step to step. Over this many samples they stay near 1e-13, far
+  // below what a float can hold.
+  static constexpr std::size_t kResyncEvery = 1024;
+
+  // Computes the current point directly, which drops the error gathered so far.
+  void Resync() {
+    const double i = static_cast<double>(index_);
+    const double level = std::exp(-fall_ * i);
+    cos_ = level * std::cos(step_ * i);
+    sin_ = level * std::sin(step_ * i);
+  }
+
+  double step_, fall_;
+  double turnCos_, turnSin_;
+  double cos_ = 1, sin_ = 0;  // exact at i = 0, so fades start at exactly zero
+  std::size_t index_ = 0;
+};
+
+// Calls apply(i, gain) for i = 0 to n - 1, with a gain that rises from exactly 0 towards 1 along
+// half a cosine wave.
+template <typename Apply>
+void RaisedCosine(std::size_t n, Apply apply) {
+  if (n == 0) return;  // no step size exists for an empty fade
+  Phasor half(std::numbers::pi / n);
+  for (std::size_t i = 0; i < n; ++i) {
+    apply(i, static_cast<float>(0.5 - 0.5 * half.Cos()));
+    half.Advance();
+  }
+}
+
+// After this many time constants a partial is down to about 1e-13 of its amplitude, while half a
+// 16-bit step is about 1.5e-5.
+constexpr double kSilentAfter = 30.0;
+
+// Adds amp * exp(-t / decay) * sin(step * i) to out, where t = i / rate. A decaying partial ends
+// early, once it is silent; that also keeps the recurrence clear of slow subnormal numbers.
+void AddPartial(Buffer& out, const Partial& p, double step, int rate) {
+  std::size_t end = out.size();
+  double fall = 0;
+  if (p.decay > 0) {
+    fall = 1.0 / (p.decay * rate);
+    const double silentAt = kSilentAfter / fall;
+    // Compared as double, because a long decay may give a count that no integer holds.
+    if (silentAt < static_cast<double>(end)) end = static_cast<std::size_t>(silentAt);
+  }
+  Phasor wave(step, fall);
+  for (std::size_t i = 0; i < end; ++i) {
+    out[i] += static_cast<float>(p.amp * wave.Sin());
+    wave.Advance();
+  }
+}
+
+}  // namespace
 
 // The target grows with silence when needed and is not clipped, so sums may pass 1.0. src must not
 // point into dst, because resizing can move the data.
@@ -37,23 +120,24 @@
   // outermost samples become exactly zero.
   fadeIn = std::min(fadeIn, b.size());
   fadeOut = std::min(fadeOut, b.size());
-  for (std::size_t i = 0; i < fadeIn; ++i)
-    b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeIn));
-  for (std::size_t i = 0; i < fadeOut; ++i)
-    b[b.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeOut));
+  RaisedCosine(fadeIn, [&b](std::size_t i, float gain) { b[i] *= gain; });
+  RaisedCosine(fadeOut, [&b](std::size_t i, float gain) { b[b.size() - 1 - i] *= gain; });
 }
 
 // The first output sample is b[n], the natural successor of b[n - 1], so the jump back to the
 // start is continuous. b must hold at least n samples, and fade must not exceed n.
 Buffer LoopCrossfade(const Buffer& b, std::size_t n, std::size_t fade) {
   Buffer out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+  if (fade == 0) return out;
+  // A quarter turn over the fade: its sine rises from 0 to 1 while its cosine falls from 1 to 0.
+  Phasor quarter(0.5 * std::numbers::pi / fade);
   for (std::size_t i = 0; i < fade && n + i < b.size(); ++i) {
     // Equal-power fade: the tail that runs past the loop end fades out over
     // the loop's start, which fades in.
-    const double w = static_cast<double>(i) / fade;
-    const auto in = static_cast<float>(std::sin(0.5 * std::numbers::pi * w));
-    const auto outW = static_cast<float>(std::cos(0.5 * std::numbers::pi * w));
+    const auto in = static_cast<float>(quarter.Sin());
+    const auto outW = static_cast<float>(quarter.Cos());
     out[i] = b[i] * in + b[n + i] * outW;
+    quarter.Advance();
   }
   return out;
 }
@@ -126,11 +210,7 @@
   for (const Partial& p : partials) {
     const double f = hz * p.ratio;
     if (f >= rate * 0.45) continue;  // nothing above the band
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      const double env = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
-      out[i] += static_cast<float>(p.amp * env * std::sin(kTwoPi * f * t));
-    }
+    AddPartial(out, p, kTwoPi * f / rate, rate);
   }
   // A note cut before it has died away ends with a short fade, not a click.
   FadeEnds(out, Samples(attack, rate), Samples(0.004, rate));
